The tests of the widening fields stop short of the finished record. The strings that `group` builds are compared only as text, so nothing shows that libf2c accepts them or that the rows of a table line up. `needed_width` has no check of its own, and the tabulated cases lack values that gain a digit by rounding. We want these covered against what libf2c really writes, for real and integer columns, along with the fixed layout over arrays and columns that widen more than once. A wrong width would turn report figures into asterisks.

The widening fields exist so that a figure too wide for its Fortran field is printed in full instead of as asterisks. That promise is kept only in the written record. A width, a descriptor and a format string are steps on the way to it, and I want the tests to follow the chain to its end.

The gap is clearest in the checks on `group`. They compare its result with strings such as "f12.2,f9.2", which fixes the spelling of the format. They do not show that libf2c reads that spelling as intended. A test on text alone cannot tell a correct format from a plausible one that puts a figure in the wrong column.

The second gap is `needed_width`. The header declares it and describes precisely what it counts: digits, sign, point and decimals, without the leading zero and without a sign on a value that rounds to zero. `fit_width` hides most mistakes in that count, because a field never gets narrower than its descriptor. If the count were one too small for a value that fits easily, the field would be the same.

The table of cases already holds what is needed to check the count directly. Each entry has the text that libf2c writes, so the expected width is the length of that text without its leading blanks. For 0 under "i2" the text is " 0", so the width must be 1 although the field has two columns. I prefer this to a further column of numbers in `WidthCase`, since a separate number could disagree with the text beside it.

I also ask for the count under the widened field of each case. The number of columns a value takes should depend on the kind and the decimals of the descriptor, not on its w. Asking under both `c.descriptor` and `c.field` pins that down at no extra cost.

The table needs a few more values for this to be worth much. Rounding is the important one, because the number of digits before the point can then differ from what the magnitude suggests. The value 99.996 is below 100, but with two decimals it is written "100.00". Today no case covers this. With the new entry, "f5.2" must widen to "f6.2", the text must be "100.00" and `needed_width` must give 6. Its neighbour 99.994 rounds to "99.99" and must stay in "f5.2".

The same effect occurs with a sign, where -9.96 under "f4.1" becomes "-10.0" and needs five columns, and without decimals, where 9.6 under "f2.0" becomes "10." and needs three. I also add values that leave blanks on the left, such as 3.0 under "f9.2", and -0.4 under "f8.0". That last value rounds to zero, so it loses its sign but keeps its zero, and the count must be 2.

`Column` deserves the same cases, because a report table can be measured through it as well as through `fit_width`. Adding one value to a growing `Column` should give the field that `fit_width` gives, so I check it in the loop that already compares `field` with `c.field`. For a run of values, the present check stops at a width of 6. I continue with -1234.5, which needs eight columns, and then 0.5, which must not reduce the width. An integer column that goes from "i2" to "i4" covers the other kind.

For whole records I need small helpers that write several values under a format and drop the newline. `Formatted` already offers `dbls` and `ints`, and `written_int` shows the capture pattern, so `row` and `row_int` follow it. I keep two functions because the neighbouring helpers are also split by type, and a template would save only a few lines.

The repeated form is checked against the single fields. The expected record is put together from `written` for each value, with two blanks before each field in one case and one blank between fields in the other. In the second case I append a last field after the group. This keeps the final "1x" inside the record, because how libf2c treats blanks after the last item is a separate question that I do not want this test to depend on.

The main new check is a small table of three rows and three columns under "f9.2", with one width per column. The middle column holds 1e8, which needs twelve columns, while the other two fit in nine. The format must therefore be "2x,f9.2,2x,f12.2,2x,f9.2". The first row then reads 1.00, -.50 and 12.25, each right-aligned in its column, and the last row shows 100000000.00 in full. I write out the three expected rows literally, so that a misplaced column is visible in the failure message.

I compare the last row with its narrow form too. Under three "f9.2" fields, the same values give 999999.00, nine asterisks and -3.00. This shows that the widening is what saves the figure, and that a value that is too wide does not disturb its neighbours. The same contrast belongs with the fixed widths: `fit_width` returns "i2" for 1500 there, so I add that libf2c writes "**", which is the output that smaller jobs must keep.

The array overloads of `fit_width` have a grow check with real and integer values, but the lines around them do not use `Widths::fixed`. I add that for both types, and the empty integer array beside the empty real one. For the real array I also write each value under "f10.2", so that the claim that the widest value decides is backed by four texts of ten columns each.

Only the tests change, so no report can come out differently. The remaining risk is an expectation that the library does not meet. I have therefore kept to values whose result follows from the header's description or from cases already in the table. I leave out exponent fields in `needed_width`, because the header does not say clearly what the count means for them.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "io/record.h"
 #include "support/capture.h"
@@ -22,6 +23,19 @@
 
 std::string written_int(const std::string& descriptor, int v) {
   const std::string out = testing::capture_stdout([&] { Formatted("(" + descriptor + ")").i(v); });
+  return out.substr(0, out.size() - 1);
+}
+
+// The record libf2c writes for the n values of v under "(format)".
+std::string row(const std::string& format, const double* v, int n) {
+  const std::string out =
+      testing::capture_stdout([&] { Formatted("(" + format + ")").dbls(v, n); });
+  return out.substr(0, out.size() - 1);
+}
+
+std::string row_int(const std::string& format, const int* v, int n) {
+  const std::string out =
+      testing::capture_stdout([&] { Formatted("(" + format + ")").ints(v, n); });
   return out.substr(0, out.size() - 1);
 }
 
@@ -42,6 +56,8 @@
     {"i2", -9, "i2", "-9"},
     {"i2", -10, "i3", "-10"},
     {"i2", 0, "i2", " 0"},
+    {"i3", 7, "i3", "  7"},
+    {"i4", -5, "i4", "  -5"},
     {"i3", 999, "i3", "999"},
     {"i3", 1000, "i4", "1000"},
     {"i3", 20000, "i5", "20000"},
@@ -66,8 +82,17 @@
     {"f5.2", -10.0, "f6.2", "-10.00"},
     {"f5.2", 100.005, "f6.2", "100.00"},
     {"f5.3", 1.0, "f5.3", "1.000"},
+    // Blanks fill the field on the left.
+    {"f9.2", 3.0, "f9.2", "     3.00"},
+    {"f9.2", -0.5, "f9.2", "     -.50"},
+    // Rounding can add a digit before the point.
+    {"f5.2", 99.994, "f5.2", "99.99"},
+    {"f5.2", 99.996, "f6.2", "100.00"},
+    {"f4.1", -9.96, "f5.1", "-10.0"},
     // Without decimals the zero stays: f8.0 of 0.4 is "0.".
     {"f1.0", 0.4, "f2.0", "0."},
+    {"f8.0", -0.4, "f8.0", "      0."},
+    {"f2.0", 9.6, "f3.0", "10."},
     {"f8.0", 99999999.0, "f9.0", "99999999."},
     {"f8.0", -1234567.0, "f9.0", "-1234567."},
     {"f4.1", 99.0, "f4.1", "99.0"},
@@ -84,6 +109,10 @@
     SCOPED_TRACE(std::string(c.descriptor) + " of " + std::to_string(c.value));
     const std::string field = fit_width(c.descriptor, Widths::grow, c.value);
     EXPECT_EQ(field, c.field);
+    // A column of this one value takes the same field.
+    Column column(c.descriptor, Widths::grow);
+    column.add(c.value);
+    EXPECT_EQ(column.field(), c.field);
     const bool integer = c.descriptor[0] == 'i';
     EXPECT_EQ(integer ? written_int(field, static_cast<int>(c.value)) : written(field, c.value),
               c.text);
@@ -101,9 +130,24 @@
   }
 }
 
+// The count itself: the text without the blanks that fill the field, whatever
+// the w of the descriptor.
+TEST(NeededWidth, CountsTheColumnsOfTheText) {
+  for (const WidthCase& c : kCases) {
+    SCOPED_TRACE(std::string(c.descriptor) + " of " + std::to_string(c.value));
+    const std::string text = c.text;
+    const int columns = static_cast<int>(text.size() - text.find_first_not_of(' '));
+    EXPECT_EQ(needed_width(c.descriptor, c.value), columns);
+    EXPECT_EQ(needed_width(c.field, c.value), columns);
+  }
+}
+
 TEST(FitWidth, FixedWidthsAndExponentFieldsStayAsGiven) {
   EXPECT_EQ(fit_width("i2", Widths::fixed, 1500), "i2");
   EXPECT_EQ(fit_width("f9.2", Widths::fixed, 1e9), "f9.2");
+  // Too wide for the field as given, a value is all asterisks.
+  EXPECT_EQ(written_int("i2", 1500), "**");
+  EXPECT_EQ(written("f9.2", 1e9), "*********");
   // e and d fields write every value in the report's widths.
   EXPECT_EQ(fit_width("e9.3", Widths::grow, -1e300), "e9.3");
   EXPECT_EQ(fit_width("d10.4", Widths::grow, -123456.0), "d10.4");
@@ -116,9 +160,16 @@
   const double v[] = {1.0, 1e6, -12345.678, 0.5};
   EXPECT_EQ(fit_width("f9.2", Widths::grow, v, 4), "f10.2");
   EXPECT_EQ(fit_width("f9.2", Widths::grow, v, 0), "f9.2");
+  EXPECT_EQ(fit_width("f9.2", Widths::fixed, v, 4), "f9.2");
+  const char* const texts[] = {"      1.00", "1000000.00", " -12345.68", "       .50"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(written("f10.2", v[i]), texts[i]);
+  }
   const int cells[] = {3, -150, 20000, 7};
   EXPECT_EQ(fit_width("i2", Widths::grow, cells, 4), "i5");
   EXPECT_EQ(fit_width("i2", Widths::grow, cells, 2), "i4");
+  EXPECT_EQ(fit_width("i2", Widths::grow, cells, 0), "i2");
+  EXPECT_EQ(fit_width("i2", Widths::fixed, cells, 4), "i2");
 
   Column c("f5.2", Widths::grow);
   EXPECT_EQ(c.field(), "f5.2");
@@ -126,6 +177,17 @@
   c.add(3.0);
   EXPECT_EQ(c.field(), "f6.2");
   EXPECT_EQ(c.width(), 6);
+  // A wider value widens it again; a narrower one after it changes nothing.
+  c.add(-1234.5);
+  c.add(0.5);
+  EXPECT_EQ(c.field(), "f8.2");
+  EXPECT_EQ(c.width(), 8);
+  Column count("i2", Widths::grow);
+  count.add(7);
+  EXPECT_EQ(count.field(), "i2");
+  count.add(-150);
+  EXPECT_EQ(count.field(), "i4");
+  EXPECT_EQ(count.width(), 4);
   Column fixed("f5.2", Widths::fixed);
   fixed.add(-1e9);
   EXPECT_EQ(fixed.field(), "f5.2");
@@ -138,10 +200,48 @@
   EXPECT_EQ(group({"f9.2", "f9.2", "f9.2", "f9.2"}, "", ",1x"), "4(f9.2,1x)");
   EXPECT_EQ(group({"f9.2"}, "2x,"), "2x,f9.2");
   EXPECT_EQ(group({}), "");
+  EXPECT_EQ(group({"i5", "i5", "i5"}), "3i5");
+  EXPECT_EQ(group({"f12.2", "f12.2"}, "2x,"), "2(2x,f12.2)");
   // A widened field widens only itself.
   EXPECT_EQ(group({"f12.2", "f9.2"}), "f12.2,f9.2");
   EXPECT_EQ(group({"f9.3", "f10.3", "f9.3", "f9.3"}, "2x,"), "2x,f9.3,2x,f10.3,2x,f9.3,2x,f9.3");
   EXPECT_EQ(group({"f9.2", "f9.2", "f11.2"}, "", ",1x"), "f9.2,1x,f9.2,1x,f11.2,1x");
+}
+
+TEST(Group, ARepeatedGroupWritesItsFieldsOneAfterTheOther) {
+  const double v[] = {1.5, -2.25, 0.5, 1000.0};
+  std::string before, between;
+  for (const double x : v) {
+    before += "  " + written("f9.3", x);
+    between += (between.empty() ? "" : " ") + written("f9.3", x);
+  }
+  const std::vector<std::string> four(4, "f9.3");
+  EXPECT_EQ(row(group(four, "2x,"), v, 4), before);
+  // A field after the group, so that the last 1x is inside the record.
+  const std::vector<std::string> three(3, "f9.3");
+  EXPECT_EQ(row(group(three, "", ",1x") + ",f9.3", v, 4), between);
+  const int cells[] = {3, -150, 20000, 7};
+  EXPECT_EQ(row_int(group({"i5", "i5", "i5", "i5"}), cells, 4), "    3 -15020000    7");
+}
+
+TEST(Group, RowsOfATableLineUpWhenOneColumnWidens) {
+  const double table[3][3] = {
+      {1.0, -0.5, 12.25}, {-12345.678, 0.25, 100000.0}, {999999.0, 1e8, -3.0}};
+  std::vector<std::string> fields;
+  for (int j = 0; j < 3; ++j) {
+    Column c("f9.2", Widths::grow);
+    for (const auto& r : table) c.add(r[j]);
+    fields.push_back(c.field());
+  }
+  const std::string format = group(fields, "2x,");
+  EXPECT_EQ(format, "2x,f9.2,2x,f12.2,2x,f9.2");
+  // One literal per column, with the two blanks before it.
+  EXPECT_EQ(row(format, table[0], 3), "       1.00" "          -.50" "      12.25");
+  EXPECT_EQ(row(format, table[1], 3), "  -12345.68" "           .25" "  100000.00");
+  EXPECT_EQ(row(format, table[2], 3), "  999999.00" "  100000000.00" "      -3.00");
+  // In the fields as given only the figure that is too wide is lost.
+  EXPECT_EQ(row(group({"f9.2", "f9.2", "f9.2"}, "2x,"), table[2], 3),
+            "  999999.00" "  *********" "      -3.00");
 }
 
 TEST(WidthsFor, OnlyJobsLargerThanEarlierSizesWiden) {
